The planner test probe carries on to the menu as if all went well when it cannot write the kept block to BLOCK_OUT or remove the existing file PHPROBE_REMOVE names. It should say so on stderr and end with exit code 1, so that a broken test setup is not mistaken for a planner fault.

The probe opens BLOCK_OUT with an `std::ofstream`, writes the size and the bytes, and never looks at the stream's state. It also discards the result of `std::remove`. In both cases `plan_chain` runs next, so a failed step looks like a successful one. A test then finds no block, or a truncated one, and the planner's hand-over gets the blame. If the removal fails, a program that the test wants missing is still there and can be started.

I want the probe to stop at the failed step, because going on to the menu would only bury the message under later output. `plan_chain` never returns, so the checks must come before it. Returning 1 from `receiver` is better than calling `std::exit` there, since `main` probably shuts the console down and passes the result on. For the block, testing the stream right after `write` is not enough: the bytes may still sit in the buffer, and a full disk would only show when the destructor flushes them. I therefore close the stream explicitly and test it afterwards, which covers a failed open as well.

Two cases must not become errors. A file that is already gone is what PHPROBE_REMOVE asks for, and the variable is probably inherited by later probes in the same chain, so `ENOENT` is accepted. An empty BLOCK_OUT writes nothing today and goes on to the menu. I keep that by treating it as unset.

With BLOCK_OUT set to `missing/block.bin`, where the directory `missing` does not exist, and a kept block, the present code writes nothing and chains to the menu. The new code prints `phprobe: block not written: missing/block.bin` and returns 1. With PHPROBE_REMOVE naming a non-empty directory, the present code also chains, while the new code prints `phprobe: not removed:` with the name and returns 1. A test should pin down both failures, and also that an absent file still leads to the menu.

@@ -4,7 +4,10 @@
 // so and ends; under any other planner name it writes the block it was
 // handed to $BLOCK_OUT (appended, each block after its length as 8 hex
 // digits), says its name, removes the file $PHPROBE_REMOVE names when set,
-// and goes back to the planner menu.
+// and goes back to the planner menu. A block that cannot be written or a file
+// that cannot be removed is said on stderr and ends it with exit code 1; a
+// file already gone is fine.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,16 +48,24 @@
     const int got = plan_start();
     std::printf("%s %s\n", name.c_str(), got == PLAN_KEPT ? "kept" : "fresh");
     std::fflush(stdout);
-    if (const char* out = std::getenv("BLOCK_OUT"); out && got == PLAN_KEPT) {
+    if (const char* out = std::getenv("BLOCK_OUT"); out && *out && got == PLAN_KEPT) {
         const std::vector<uint8_t> bytes = plan_encode(PLANCOMMON);
         std::ofstream f(out, std::ios::binary | std::ios::app);
         char size[16];
         std::snprintf(size, sizeof size, "%08zx", bytes.size());
         f << size;
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();   // a full disk may show only here
+        if (!f) {
+            std::fprintf(stderr, "phprobe: block not written: %s\n", out);
+            return 1;
+        }
     }
-    if (const char* gone = std::getenv("PHPROBE_REMOVE"))
-        std::remove(gone);
+    if (const char* gone = std::getenv("PHPROBE_REMOVE");
+        gone && std::remove(gone) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "phprobe: not removed: %s\n", gone);
+        return 1;
+    }
     plan_chain(plan_program_file(0));
 }
 
